A series in a line chart can lack a value at one of the measured x positions, passed as NaN. Today the NaN goes straight into the coordinates of the path and its marker, so the SVG is malformed there. The chart should show the missing value as a gap in the line, without a marker, and say under the panel which series lacks a value and where, so nobody misreads it.

In `svgLineChart`, the path loop turns every `s.y[k]` into a coordinate with `number(py(s.y[k]))`, and the marker loop passes the same `py(s.y[k])` to `marker`. Neither loop asks whether there is a value. NaN is the natural way to hold a missing one in a vector of doubles, and a share whose denominator is zero probably arrives that way too. It survives the arithmetic in `py` and comes out as text such as "nan", which is not an SVG number. A renderer typically stops the path at that point, so the good values after it lose their line, and it may put the bad marker somewhere arbitrary.

Take x of 2, 4, 6, 8 and y of 10, NaN, 30, 40. The present loop writes one "M" and three " L" commands, the second of them pointing at "nan", and asks for four markers. What I want is an "M" at x 2, a fresh " M" at x 6 and an " L" to x 8, with three markers. The path loop therefore has to remember whether the previous value was drawn. `k == 0` no longer identifies the start of a stretch, because the first value itself may be missing, or a new stretch may begin later.

I could simply skip the NaN and let the line run from x 2 to x 6, but that would draw a value at x 4 that nobody measured. Shortening the series is no answer either, because y is matched to x by index. A gap alone is also not quite enough: some styles carry a dash pattern through `dashOf`, and a break in a dashed line is easy to overlook. The panel already has notes that take a row each and move `below` down, so I add one per affected series in the same format. With an `xLabel` of "radius", the example above gives `"recall" has no value at radius 4` for a series named "recall".

I test with `std::isnan` rather than `std::isfinite`. An infinite value is not a missing one, and describing it as such in the note would be wrong. A value with gaps on both sides gets only a move command, so it has no line, but its marker still shows it. A series that is NaN throughout gives an empty `d`, which draws nothing, and its note lists every x. For series without NaN the path text is the same as before, since the first value still gives "M" and the later ones " L", and no note appears. What still has to be checked is that the y axis maximum and the comparison of series for coincidence tolerate NaN; comparisons with NaN are false, so they probably do.

A test should pin down the example's path commands and marker count, a series whose first value is missing, and the text of the note. It should also check that "nan" occurs nowhere in the output, and that the chart is taller by one `NOTE` for each series with missing values.

@@ -259,16 +259,25 @@
       const SeriesStyle& style = seriesStyle(styleIndex++);
       body += "<g class=\"series\" data-name=\"" + markupEscaped(s.name) + "\">\n<title>" +
               markupEscaped(s.name) + "</title>\n";
+      // A NaN in y stands for a missing value. The line breaks there and starts again at the next
+      // value, since joining the neighbours would show a value that nobody measured.
       std::string d;
+      bool joined = false;  // whether the value before this one was drawn
       for (std::size_t k = 0; k < s.y.size() && k < chart.x.size(); ++k) {
-        d += (k == 0 ? "M" : " L") + number(px(chart.x[k])) + " " + number(py(s.y[k]));
+        if (std::isnan(s.y[k])) {
+          joined = false;
+          continue;
+        }
+        const char* command = joined ? " L" : (d.empty() ? "M" : " M");
+        d += command + number(px(chart.x[k])) + " " + number(py(s.y[k]));
+        joined = true;
       }
       body += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + style.colour +
               "\" stroke-width=\"" + number(style.width) + "\"" + dashOf(style) + "/>\n";
       // A second pass puts the markers over the whole line, and both passes stop at the shorter of
-      // x and y.
+      // x and y. A value with a gap on either side has no line, so its marker alone shows it.
       for (std::size_t k = 0; k < s.y.size() && k < chart.x.size(); ++k) {
-        body += marker(style, px(chart.x[k]), py(s.y[k]));
+        if (!std::isnan(s.y[k])) body += marker(style, px(chart.x[k]), py(s.y[k]));
       }
       body += "</g>\n";
     }
@@ -318,6 +327,19 @@
             " class=\"note\" font-size=\"12\" fill=\"#444\"");
         below += NOTE;
       }
+    }
+    // A gap is easy to overlook in a dashed line, so missing values are named as well, in one note
+    // for each series that has any.
+    for (const PlotSeries& s : panel.series) {
+      std::string where;
+      for (std::size_t k = 0; k < s.y.size() && k < chart.x.size(); ++k) {
+        if (std::isnan(s.y[k])) where += (where.empty() ? "" : ", ") + label(chart.x[k]);
+      }
+      if (where.empty()) continue;
+      body += text(LEFT - 40, below + 12, "start",
+                   "\"" + s.name + "\" has no value at " + chart.xLabel + " " + where,
+                   " class=\"note\" font-size=\"12\" fill=\"#444\"");
+      below += NOTE;
     }
     body += "</g>\n";
     top = below + 14;
